The background picture tests would miss a badly decoded picture. The tile test reads two pixels from each tile it looks at and never checks blue, and no case loads a picture at the full 2048 x 2048 size. A tile that comes out upside down, mirrored or damaged in the middle still passes. The test for doing nothing outside start-up has no picture to load and tries only pop-up type 0. The tests should check every pixel of the tiles they read, cover all 16 tiles of a full-size picture, and try further pop-up types with a picture present.

The tile test binds a texture, reads all of its 512 x 512 pixels back with `glGetTexImage`, and then looks at very little of what it has read. It compares red, green and alpha of the first pixel, and red alone of the pixel at `511 * 512 + 511`. Blue is never compared, nor are green and alpha of the last pixel.

That matters because of what `OGL_back_tex_load` does. It reads the picture into the scratch buffer, run-length codes it, and cuts it into 16 tiles at refs 397 to 412. The likely mistakes in such code are a run that ends one pixel early, a row that starts at the wrong offset, or a tile filled in the wrong row order. Most of those leave the two corner pixels alone.

The table in the tile test gives one colour per tile, and the same `t.r` is expected at both ends. A flat tile looks the same after any flip or turn, so even a complete comparison would say nothing about orientation there. I therefore need two things: a comparison that covers whole tiles, and a picture whose tiles are not flat.

For the first I want a helper, `tile_is`, which takes a ref and a function giving the wanted colour at (x, y). It binds and reads the tile exactly as the test does now, then walks all 512 rows and columns. It returns an `::testing::AssertionResult`, so a failure can name the first wrong pixel and print both colours. An `EXPECT_EQ` per pixel would bury the log under up to 262144 messages for one bad tile.

Comparing against a second buffer of expected bytes would also work, but the failure would then say only that two large vectors differ. A function of the coordinates states the expectation once, and the full-size case can use the same function to paint the picture and to check it. I hold colours as four `int` values in `tile_rgba`. That way the fields of the existing table fit without casts, and GoogleTest prints them as numbers rather than characters.

In the existing tile test, the checks inside the loop become one `tile_is` call with the tile's flat colour and blue 0. This keeps everything checked today, because the first and last pixels are among those compared. For ref 399, the present lines accept any content as long as pixel 0 has red, green and alpha 0 and the last pixel has red 0. With the new call a single stray byte anywhere in that tile fails. The `ASSERT_TRUE` on `TMAN_is_loaded` stays in front, since `TMAN_bind` ends the program for a ref that has no texture object.

The second part is a new case at 2048 x 2048, the size the picture is coded at. Red depends on the tile column and green on the tile row, each picked from four levels, so all 16 tiles differ and a swapped pair shows up at once. Blue is 50 where `x % 512 < y % 512` and 200 elsewhere, which splits every tile along a diagonal.

The diagonal does two jobs. In row y of a tile the first y pixels have blue 50 and the remaining 512 - y have blue 200, so over a whole tile the runs take every length from 1 to 512. It also has no symmetry that a flip, a mirror or a turn would preserve. I prefer this to random noise because a wrong run length then appears at a predictable pixel, and because noise would mostly produce runs of length 1.

Take tile 397 and suppose its rows arrive in reverse order. In the flat test, pixel 0 and the last pixel still carry the expected values, so both the present checks and the new flat comparison pass. In the full-size case, pixel (0, 0) should be 50, 50, 200, 255, because 0 < 0 is false. The reversed tile has row 511 there, where 0 < 511 holds, so it delivers 50, 50, 50, 255. The check fails on its very first pixel and prints both colours.

The row direction needs care. PNG rows are stored top first, while the image record holds them bottom-up and a buffer texture takes its rows bottom-up. So I write the file from y = 2047 down to 0 and let y count upwards in both the painter and the comparison. The position of a tile follows from its ref: tile column `(ref - 397) % 4` and tile row `(ref - 397) / 4`, as the header lays them out.

Gamma is the other trap. The tile test writes a gAMA value of `1.0 / 2.5`, and its colours are expected back unchanged. I write the same value in the new case and stay with levels from 50 to 200, so that no colour correction gets mixed into a test about tiles. Alpha is 255 throughout, which leaves out any treatment of transparent pixels.

The test for doing nothing outside start-up has a different weakness. It creates no picture and stays in whatever folder the process runs in. If the load went ahead at the wrong time, it would most likely hit the fatal notice for a missing picture and end the test program, rather than fail the check on `TMAN_get_obj`. Creating a small picture in a temporary folder first means a wrong load shows up as objects at refs 397 to 412.

That test also sets only pop-up type 0. The picture is to be read only while the type is -1, so a condition such as "not 0" would be wrong and would still pass today. I run the same steps for types 0, 1, 2 and 992, which covers no pop-up, two ordinary ones and one from the range 992 to 999. The failure message gives the type and the ref, as otherwise a failure in the loop would not say which round it came from.

Four places now need the picture on disk, so creating `Resources/bitmaps` and writing `intro.png` moves into `write_intro`. The phase timer test uses it too, with the same image and the same bytes, so what it measures does not change. I leave the image description to each test, because the sizes, contents and gamma values differ and a helper with parameters for all of them would be harder to read.

The cost is modest. The full-size picture takes 16 MiB of pixels in the test besides the fixture's scratch buffer, and its colours are computed twice, once to paint and once to compare. The only new header is `<array>`. What the tests should pin down afterwards is plain: a full-size picture reaches its 16 tiles pixel for pixel, in the right place and the right way up, and nothing is loaded for the other pop-up types tried.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,13 +28,50 @@
     void TearDown() override { OGL_screen.popup_type = 0; }
 };
 
+// Makes `s` the background picture of the current folder.
+void write_intro(const image_png_spec& s)
+{
+    std::filesystem::create_directories("Resources/bitmaps");
+    std::ofstream("Resources/bitmaps/intro.png", std::ios::binary) << image_png_bytes(s);
+}
+
+// Red, green, blue and alpha, 0 to 255.
+using tile_rgba = std::array<int, 4>;
+
+// Success when every pixel (x, y) of the 512 x 512 texture at `ref` is
+// want(x, y), y counted up from the tile's bottom row; otherwise names the
+// first pixel that is not.
+::testing::AssertionResult tile_is(int ref, const std::function<tile_rgba(int, int)>& want)
+{
+    TMAN_bind(ref, 0, 0);
+    std::vector<unsigned char> px(512 * 512 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const unsigned char* p = &px[(static_cast<size_t>(y) * 512 + x) * 4];
+            const tile_rgba got = {p[0], p[1], p[2], p[3]};
+            const tile_rgba wanted = want(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "tile " << ref << ", pixel " << x << ", " << y << ": "
+                       << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BackTex, NothingHappensOutsideStartUp)
 {
-    OGL_screen.popup_type = 0;
-    OGL_back_tex_reset();
-    OGL_back_tex_load();
-    for (int ref = 397; ref <= 412; ++ref)
-        EXPECT_EQ(TMAN_get_obj(ref), nullptr);
+    core_in_temp_folder here;
+    image_png_spec s;   // a picture is there, so a wrong load would make tiles
+    s.pixels.assign(4, 255);
+    write_intro(s);
+    for (int type : {0, 1, 2, 992}) {
+        OGL_screen.popup_type = type;
+        OGL_back_tex_reset();
+        OGL_back_tex_load();
+        for (int ref = 397; ref <= 412; ++ref)
+            EXPECT_EQ(TMAN_get_obj(ref), nullptr) << "pop-up type " << type << ", tile " << ref;
+    }
 }
 
 TEST_F(BackTex, TilesHoldTheirPartOfThePicture)
@@ -54,8 +92,7 @@
             p[3] = 255;
         }
     s.gamma = 1.0 / 2.5;
-    std::filesystem::create_directories("Resources/bitmaps");
-    std::ofstream("Resources/bitmaps/intro.png", std::ios::binary) << image_png_bytes(s);
+    write_intro(s);
     OGL_screen.popup_type = -1;
     OGL_back_tex_load();
     const struct {
@@ -65,13 +102,36 @@
                  {399, 0, 0, 0}, {412, 0, 0, 0}};
     for (const auto& t : tiles) {
         ASSERT_TRUE(TMAN_is_loaded(t.ref)) << t.ref;
-        TMAN_bind(t.ref, 0, 0);
-        std::vector<unsigned char> px(512 * 512 * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        EXPECT_EQ(px[0], t.r) << t.ref;
-        EXPECT_EQ(px[1], t.g) << t.ref;
-        EXPECT_EQ(px[3], t.a) << t.ref;
-        EXPECT_EQ(px[(511 * 512 + 511) * 4 + 0], t.r) << t.ref;
+        EXPECT_TRUE(tile_is(t.ref, [&t](int, int) { return tile_rgba{t.r, t.g, 0, t.a}; }));
+    }
+}
+
+TEST_F(BackTex, FullPictureKeepsEveryPixel)
+{
+    core_in_temp_folder here;
+    // The coded size, 2048 x 2048: red by the tile's column, green by its
+    // row. Blue splits each tile along a diagonal, so its rows hold runs of
+    // every length from 1 to 512 and a mirrored or turned tile does not match.
+    const int level[] = {50, 60, 160, 200};
+    const auto want = [&level](int x, int y) {
+        return tile_rgba{level[x / 512], level[y / 512], x % 512 < y % 512 ? 50 : 200, 255};
+    };
+    image_png_spec s;
+    s.width = s.height = 2048;
+    s.pixels.reserve(2048 * 2048 * 4);
+    for (int y = 2047; y >= 0; --y)   // top row first in the file
+        for (int x = 0; x < 2048; ++x)
+            for (int channel : want(x, y))
+                s.pixels.push_back(static_cast<unsigned char>(channel));
+    s.gamma = 1.0 / 2.5;
+    write_intro(s);
+    OGL_screen.popup_type = -1;
+    OGL_back_tex_load();
+    for (int ref = 397; ref <= 412; ++ref) {
+        ASSERT_TRUE(TMAN_is_loaded(ref)) << ref;
+        const int left = (ref - 397) % 4 * 512;
+        const int bottom = (ref - 397) / 4 * 512;
+        EXPECT_TRUE(tile_is(ref, [&](int x, int y) { return want(left + x, bottom + y); }));
     }
 }
 
@@ -100,8 +160,7 @@
     image_png_spec s;
     s.width = s.height = 64;
     s.pixels.assign(64 * 64 * 4, 90);
-    std::filesystem::create_directories("Resources/bitmaps");
-    std::ofstream("Resources/bitmaps/intro.png", std::ios::binary) << image_png_bytes(s);
+    write_intro(s);
     double since_start = 0;
     OGL_screen.popup_type = -1;
     const double loaded = phase_after(OGL_back_tex_load, since_start);
